The identity tests leave two promises of the service header unchecked. A web source's answer that is refused must leave the record untouched, but the test record starts with address, city, region and country empty, so a parser that wipes them on refusal still passes. Values are also cut at 64 characters, and no case has a value at or past that length. Please cover both promises for both sources, including the oversized answer, and check that an overlong city reaches the server's log cut, with the fields after it intact.

The table test runs each answer through Identity_From_Source_1 or Identity_From_Source_2 and compares the four looked-up fields with the row. The record it passes in is a default IP_Data_Record with only Computer set to "kept". For a refused row the expected address, city, region and country are all empty strings, which is exactly what the record held before the call.

That makes the refusal check one-sided. Take the row "a table without the address", whose answer holds only a city cell with Kaunas. If the parser stored the city before noticing that the address is missing, City would be "Kaunas" instead of "" and the test would fail. If the parser emptied the four fields before returning false, they would still equal "" and Computer would still be "kept", so the test would pass. The header says the record is untouched on refusal, and emptying it breaks that promise without any check noticing.

The remedy is to start from a record that already holds something. I want a small helper, Refused_Untouched, that fills all ten fields as an earlier lookup might have left them, runs the answer, and is true only when the answer is refused and the record is the same afterwards. For the row above, a parser that empties City turns "Riga" into "", and the helper returns false. The values in that record differ from the addresses and places in the refused rows, so a partial store is also noticed.

IP_Data_Record is a plain struct, and its declaration has no comparison operator. I could compare ten members by hand, but Address_Log_Text already writes the ten identity lines, one per field, so comparing the two texts covers the whole record. If that function ever dropped a field the comparison would weaken, but the test right after this one compares its complete output, so such a change would show there.

I do not want to put the filled record into the main loop for every row. For an accepted answer with a missing field, the rows expect an empty string, and the header does not say whether a field that is absent from an accepted answer is emptied or left alone. Starting those rows from a filled record would pin down behaviour that nobody has stated. So the existing run stays as it is, and the second run applies only to rows with ok set to false. The choice between the two parsers is then needed in two places, so I move it into Identity_From.

The oversized answer after the loop deserves the same treatment. Today it is checked only for the first source, with an address of 1 << 20 digits, and only for the return value. I keep that check and add the untouched check for the same text, plus one for a table cell holding the same digits. Such a run of digits is not an IP literal, so by the header's wording the second source must refuse it too.

The other gap is the length limit. The header says values are cut at 64 characters, so the boundary is the interesting place: 64 characters must survive whole, and 65 must lose only the last. With a city of 64 letters "v", the expected City is those 64 letters. With the same letters followed by "x", the expected City is again the 64 letters, because the "x" falls off. An off-by-one in either direction breaks one of the two rows. I give each source both cases, and the overlong rows carry a region as well, so a cut that loses the position of the following field is noticed.

Those rows need expected values built at run time, while the row struct holds the four expectations as const char pointers. Making them QByteArray lets the new rows name the 64-letter value directly. The existing string literals still initialise them, and QString::fromLatin1 takes a QByteArray as well, so the current rows compare as before.

I also want one case through the whole upload, because what matters in the end is the text that lands in the server's log. The fixture serves its web answer from a file, so the test replaces that file with one whose city is 64 letters followed by "xyz", then records an opening event. The server's log must start with the address line, the city of exactly 64 letters, the region and the country, and the event line must be there too. Checking the start through to the country line shows that the cut value is followed directly by its line end.

Nothing in the program has to change, since these checks only state what the header already promises. I leave control characters out of the new cases: the order in which characters are removed and the value is cut is not documented, so a value near the limit that contains some would rest on a guess. The limit itself gets one named constant in the test, used by both the table and the upload case.

@@ -37,6 +37,23 @@
 }
 
 const QDateTime When(QDate(2020, 5, 25), QTime(10, 0, 0));
+
+// The identity's values are cut at this many characters.
+constexpr int Identity_Value_Length = 64;
+
+bool Identity_From(int source, const QByteArray &answer, IP_Data_Record &identity)
+{
+    return source == 1 ? Identity_From_Source_1(answer, identity) : Identity_From_Source_2(answer, identity);
+}
+
+// True when the answer is refused and a record filled by an earlier lookup keeps all its ten fields.
+bool Refused_Untouched(int source, const QByteArray &answer)
+{
+    const IP_Data_Record earlier{"2001:db8::1", "Riga", "Rigas", "Latvia", "bench", "tester", "Unknown OS",
+                                 "2020.05.25", "10:00:00", "0.412 sec"};
+    IP_Data_Record identity = earlier;
+    return !Identity_From(source, answer, identity) && Address_Log_Text(identity) == Address_Log_Text(earlier);
+}
 
 TEST(UsageLogLine, KindsLabelsAndEmptyValues)
 {
@@ -83,13 +100,14 @@
 
 TEST(UsageLogIdentity, BothSourcesAndHostileAnswers)
 {
+    const QByteArray whole(Identity_Value_Length, 'v');
     struct Row
     {
         const char *name;
         int source;
         QByteArray answer;
         bool ok;
-        const char *ip, *city, *region, *country;
+        QByteArray ip, city, region, country;
     };
     const Row rows[] = {
         {"marked fields", 1, "IP:10.1.2.3;City:Vilnius;Region:Vilniaus;Country:Lithuania;", true, "10.1.2.3", "Vilnius",
@@ -109,22 +127,37 @@
         {"a table without the address", 2, "<td>City:</td><td>Kaunas</td>", false, "", "", "", ""},
         {"a cell never closed", 2, "<td>Your IP Address:</td><td>192.0.2.7", false, "", "", "", ""},
         {"markup for an address", 2, "<td>Your IP Address:</td><td><b>x</b></td>", false, "", "", "", ""},
+        {"a field at the limit", 1, "IP:10.1.2.3;City:" + whole + ";", true, "10.1.2.3", whole, "", ""},
+        {"a field over the limit", 1, "IP:10.1.2.3;City:" + whole + "x;Region:Vilniaus;", true, "10.1.2.3", whole,
+         "Vilniaus", ""},
+        {"a cell at the limit", 2,
+         "<td>Your IP Address:</td><td>192.0.2.7</td><td>City:</td><td>" + whole + "</td>", true, "192.0.2.7", whole,
+         "", ""},
+        {"a cell over the limit", 2,
+         "<td>Your IP Address:</td><td>192.0.2.7</td><td>City:</td><td>" + whole +
+             "x</td><td>Region:</td><td>Kauno</td>",
+         true, "192.0.2.7", whole, "Kauno", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         IP_Data_Record identity;
         identity.Computer = QStringLiteral("kept");
-        const bool ok = row.source == 1 ? Identity_From_Source_1(row.answer, identity)
-                                        : Identity_From_Source_2(row.answer, identity);
+        const bool ok = Identity_From(row.source, row.answer, identity);
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(identity.IP, QString::fromLatin1(row.ip));
         EXPECT_EQ(identity.City, QString::fromLatin1(row.city));
         EXPECT_EQ(identity.Region, QString::fromLatin1(row.region));
         EXPECT_EQ(identity.Country, QString::fromLatin1(row.country));
         EXPECT_EQ(identity.Computer, QStringLiteral("kept"));
-    }
+        if (!row.ok) {
+            EXPECT_TRUE(Refused_Untouched(row.source, row.answer)) << "what an earlier lookup found stays";
+        }
+    }
+    const QByteArray digits(1 << 20, '1');
     IP_Data_Record identity;
-    EXPECT_FALSE(Identity_From_Source_1("IP:" + QByteArray(1 << 20, '1') + ";", identity));
+    EXPECT_FALSE(Identity_From_Source_1("IP:" + digits + ";", identity));
+    EXPECT_TRUE(Refused_Untouched(1, "IP:" + digits + ";"));
+    EXPECT_TRUE(Refused_Untouched(2, "<td>Your IP Address:</td><td>" + digits + "</td>"));
 }
 
 TEST(UsageLogIdentity, AddressFileHasTenLines)
@@ -204,6 +237,21 @@
     EXPECT_EQ(both.count("IP: "), 1);
     EXPECT_TRUE(both.endsWith(" S=Internet; Nf=ORVIX 5; Vf=5.20; Df=2020.05.25; Av=Visit; As=Forum;\r\n"))
         << both.toStdString();
+}
+
+// An overlong value of the web source reaches the server cut; the fields after it arrive whole.
+TEST_F(UsageLogUpload, AnOverlongValueReachesTheServerCut)
+{
+    const QByteArray whole(Identity_Value_Length, 'v');
+    ASSERT_TRUE(Write_All(web_dir.path() + "/answer",
+                          "IP:10.1.2.3;City:" + whole + "xyz;Region:Vilniaus;Country:LT;"));
+    ASSERT_TRUE(Usage_Log::Instance().Log_Event(2, QString()));
+    ASSERT_TRUE(Wait_Done());
+    EXPECT_TRUE(*done);
+    const QByteArray sent = Read_All(Server_Log());
+    EXPECT_TRUE(sent.startsWith("IP: 10.1.2.3\r\nCity: " + whole + "\r\nRegion: Vilniaus\r\nCountry: LT\r\n"))
+        << sent.toStdString();
+    EXPECT_TRUE(sent.contains("S=Open;")) << sent.toStdString();
 }
 
 TEST_F(UsageLogUpload, AnAddressTheServerKnowsIsNotSentAgain)
